Setting up a test for the expansion previews costs more than it needs to. Before every `ExpansionPreviewsTest` case, `SetUp` encodes a PNG and writes two picture files, although the type bar, Markdown, HTML and form cases look at no picture. The cases that do need pictures encode the same 8 by 6 sample again for each further file. Only the picture section's cases should pay for pictures, and the sample should be encoded at most once per test process. All checks must stay as they are. The picture cases may report under their own suite name, provided a filter on the prefix `ExpansionPreviews` still finds them.

`SetUp` is the hot path of this file, because googletest runs it before each fixture case. At present it writes the match file, then `images/fake.png`, then `images/real.png` with the bytes from `test::png(8, 6)`, and then the package file. The two pictures exist for the items `fake` and `real`, which matter to the tests of the picture section. A case about the type bar or the Markdown preview still pays for one PNG encoding and two file writes that it never reads.

The second cost is repetition inside the picture tests. `TheSwitchChangesOnlyWhatTheNextPictureWillDo` calls `test::png(8, 6)` again for `elsewhere/dog.png`, and `ADropUsesTheFirstLocalFileWithTheSwitchsValue` calls it twice more, for `a.png` and `b.png`. The arguments are identical each time, and no check depends on the files having been encoded separately. One small encoding is cheap, so I expect a modest gain, but the work is plainly wasted and it grows with every case added to the fixture.

I want a second fixture, `ExpansionPreviewsPictureTest`, derived from the present one. Its `SetUp` writes the two pictures and then calls `ExpansionPreviewsTest::SetUp()`. The alternative is to write the files at the top of each picture test, but by then the fixture has already loaded the folder, and the writes would be repeated in several bodies. Deriving keeps the present order, in which the pictures are on disk before `open()` runs, and it leaves the helpers and the scripted chooser available to both groups.

The chooser itself stays in the base fixture. Only the picture tests are likely to press the button, but installing the chooser costs almost nothing, and it guards any case against opening a real file dialog. Moving it would trade that protection for no measurable time.

For the sample I use a function, `samplePicture()`, with a local static `QByteArray`. A constant at namespace scope, like `items`, would also encode only once, but it would do so during static initialisation, before any application object exists. I don't want to run Qt's image code that early. A plain member of the fixture would avoid that problem, but it would encode again for each test, because googletest builds a new fixture object every time. The bytes are returned as a const reference, so no test can alter them for the next one.

Two examples show the difference. For a type bar case, the present `SetUp` encodes one PNG and writes four files: the match file, two pictures and the package file. Afterwards it encodes none and writes two. For the drop test there are three encodings today, one for `real.png` and one each for `a.png` and `b.png`; afterwards there is at most one. If all three picture tests run in one process, their six encodings become one. If the runner starts a process for each test, each picture test still encodes just once.

The drop test selects `gone`, so it needs neither `fake.png` nor `real.png` for its own item. I still move it to the picture fixture, because it later expects a copy at `images/b.png`, and writing the two pictures means that the `images` folder already exists, as it does today. The model probably creates that folder when it is missing, but this change should not start to depend on that. `gone.png` remains unwritten in both fixtures, so the missing-file case keeps its meaning.

googletest requires all cases of a suite to share one fixture class, so the three picture tests must move to the new suite name. A filter for exactly `ExpansionPreviewsTest.*` will no longer select them, whereas `ExpansionPreviews*` selects both groups. No new check is needed: the existing expectations already pin the behaviour, including the loaded state of `real.png` and the failed state of `fake.png`. I do want a comment in the base `SetUp` saying that it writes no pictures, so that a future case which selects `fake` or `real` is put in the right fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion part of the item form: the type bar, the Markdown, HTML and form previews,
  * and the picture section. The fixture writes one match file with an item for each case, then puts
- * in a fake workspace and a scripted picture chooser so that no real dialog opens. Tests select an
+ * in a fake workspace and a scripted picture chooser so that no real dialog opens. A second fixture
+ * adds the picture files, which only the tests of the picture section need. Tests select an
  * item, click, drop or edit, and compare widgets, the model's draft and the file. Thumbnails and
  * chosen pictures arrive later than the action that asks for them, so those checks wait for a
  * condition instead of reading at once.
@@ -90,10 +91,8 @@
     void SetUp() override
     {
         parts.write(base, items);
-        // Plain text under a picture's name, for the case of a file that exists but can't be
-        // decoded. Nothing is written for gone.png, which is the missing file of that case.
-        parts.write("images/fake.png", "just some text");
-        parts.write("images/real.png", test::png(8, 6));
+        // This runs before every test, so it writes no pictures: a test that selects fake or real
+        // and looks at the picture belongs to ExpansionPreviewsPictureTest.
         parts.write(package, test::plainItems({":alpha"}));
         open();
         // The section is reached through the form, so these can be set once open() has run, and
@@ -120,6 +119,27 @@
     bool visible(const QWidget* widget) const { return widget->isVisibleTo(&section()); }
 
     QString pathOf(const QString& name) const { return parts.scratch.pathOf(name); }
+};
+
+// For the tests of the picture section: the same folder with the picture files in it.
+struct ExpansionPreviewsPictureTest : ExpansionPreviewsTest {
+    // The bytes of a PNG of 8 by 6 pixels, shared by all picture files of these tests. They are
+    // encoded at the first call and not as a global, which would run before the application exists.
+    static const QByteArray& samplePicture()
+    {
+        static const QByteArray bytes = test::png(8, 6);
+        return bytes;
+    }
+
+    void SetUp() override
+    {
+        // Plain text under a picture's name, for the case of a file that exists but can't be
+        // decoded. Nothing is written for gone.png, which is the case of a missing file.
+        parts.write("images/fake.png", "just some text");
+        parts.write("images/real.png", samplePicture());
+        // Last, as it loads the folder.
+        ExpansionPreviewsTest::SetUp();
+    }
 };
 
 TEST_F(ExpansionPreviewsTest, TheTypeBarShowsTheKindAndHandsOnOnlyAChange)
@@ -255,7 +275,7 @@
     }
 }
 
-TEST_F(ExpansionPreviewsTest, APictureSectionShowsThePictureOrWhyNot)
+TEST_F(ExpansionPreviewsPictureTest, APictureSectionShowsThePictureOrWhyNot)
 {
     // The text is emptied first, so that the change to a picture starts with no path and the
     // section shows its invitation to drop one.
@@ -298,7 +318,7 @@
     EXPECT_EQ(picture().thumbnail().image.size(), QSize(8, 6));
 }
 
-TEST_F(ExpansionPreviewsTest, TheSwitchChangesOnlyWhatTheNextPictureWillDo)
+TEST_F(ExpansionPreviewsPictureTest, TheSwitchChangesOnlyWhatTheNextPictureWillDo)
 {
     select(base, real);
     QCheckBox& reference = *picture().referenceSwitch();
@@ -322,7 +342,7 @@
     // once, with the message that fits the switch.
     EXPECT_EQ(chooser->messages, QStringList {picture().chooserMessage()});
     EXPECT_EQ(parts.read(base), items);
-    parts.scratch.write("elsewhere/dog.png", test::png(8, 6));
+    parts.scratch.write("elsewhere/dog.png", samplePicture());
     chooser->answer = pathOf("elsewhere/dog.png");
     picture().chooseButton()->click();
     // With the switch on, the path is stored just as chosen, without the $CONFIG prefix that a
@@ -332,11 +352,11 @@
     EXPECT_EQ(picture().title()->text(), u"dog.png");
 }
 
-TEST_F(ExpansionPreviewsTest, ADropUsesTheFirstLocalFileWithTheSwitchsValue)
+TEST_F(ExpansionPreviewsPictureTest, ADropUsesTheFirstLocalFileWithTheSwitchsValue)
 {
     select(base, gone);
-    parts.scratch.write("elsewhere/a.png", test::png(8, 6));
-    parts.scratch.write("elsewhere/b.png", test::png(8, 6));
+    parts.scratch.write("elsewhere/a.png", samplePicture());
+    parts.scratch.write("elsewhere/b.png", samplePicture());
     // Plays a whole drop, entering and then releasing over the middle of the box, and returns
     // whether the release was accepted. sendEvent handles the event before it returns, so the data
     // can be deleted right after the second one.
